Expansion accepts only `$NAME`, and a name runs on to the next slash, blank, tab, form feed or newline. A variable therefore cannot be followed directly by other text: `/opt/app-$VERSION.bin` asks for a variable called `VERSION.bin`. Please accept `${NAME}` as well, both in the text and in variable values, with the name ending at the closing brace and whatever follows treated as ordinary text or as further references. An unset `${NAME}` should stay as written. Plain `$NAME` references, empty braces and braces not closed within the same path component or word should behave as today.

The loop in `expand` finds a `$`, measures the name with `strcspn(dollar + 1, kNameEnds)` and hands that stretch to `substitute`. `kNameEnds` holds the slash, the space, the tab, the form feed and the newline, so a dot, a dash or another `$` counts as part of the name. That suits whole path components, but it gives the writer no way to say where a name stops inside a component. Braces do not help today, because they are simply taken as characters of the name.

Take `VERSION` set to `4` and the text `/opt/app-${VERSION}.bin/run`. The present loop looks up `{VERSION}.bin`, which is almost certainly unset, so the text comes out unchanged. With the braces understood, the name is `VERSION`, the reference covers the ten characters from `$` to `}`, and the result is `/opt/app-4.bin/run`. Without braces, `/opt/app-$VERSION.bin/run` still asks for `VERSION.bin`, exactly as before.

Adding the dot or the dash to `kNameEnds` would look simpler, but it would change the meaning of plain references that people may already have, and it would still not allow a letter directly after a name. Braces are the notation shells use for this, and they leave every plain reference alone. So `kNameEnds` keeps its value and only gains a comment saying what it means for each form.

The loop uses one number, `nameLength`, for two purposes: how much to look up, and, with one added for the `$`, how much to skip or copy back. With braces these two differ by more than the `$`. I therefore want one small function that reads the reference at a `$` and returns both the name and the full length of the reference. The loop then advances by that length, and when the outcome is not `kReplaced` it appends that same length from `dollar`. This is what keeps an unset `${NAME}` intact, braces included.

The braced form applies only when the closing brace comes after at least one character and before the next character of `kNameEnds`. For `${}` the brace is at index 1 of the text after the `$`, so there is no name and the plain reading stands. For `${A/b}` the plain name is `{A`, two characters long, while the closing brace is at index 4, so this too is read as it is now. An unclosed `${A` gives a search that runs to the end of the text, which is never less than the plain length, so it needs no case of its own.

Ending at the brace also separates adjacent references. With `A` set to `/x` and `B` unset, `${A}${B}` is today a single lookup of `{A}${B}` and stays as it is; afterwards it gives `/x${B}`. One old result is given up on purpose: a variable whose real name is `{A}` can no longer be reached by writing `${A}`. Trying that name first would make the notation ambiguous for a case that hardly occurs, so I do not add a fallback.

Values go through the same `expand` with a greater depth, as its `depth` parameter suggests, so a value that contains `${B}` benefits without separate work. The limits described in the class comment, `kMaxDepth` and `kMaxGrowth`, should then hold for braced references too, since the outcome handling in the loop is the same for both forms. The class comment should say that the rule for references left as written covers both forms, and the comment at the top should mention the new notation.

Tests should pin down a braced name followed by a dot and by a letter, two adjacent references with the second one unset, and a braced reference inside a value. They should also cover `${}`, `${A` and `${A/b}` with `A` set, all of which must come out unchanged as long as no variable carries the odd plain name. A last check that `$VERSION.bin` still ignores `VERSION` protects the plain form.

@@ -1,5 +1,5 @@
-// $NAME expansion and its reverse, the substitution of a variable's
-// directory at the front of a path.
+// $NAME and ${NAME} expansion and its reverse, the substitution of a
+// variable's directory at the front of a path.
 #include <Kw/env>
 #include <Kw/files>
 #include <Kw/strutils>
@@ -12,6 +12,8 @@
 // Once the stand-in for the '$' of an unset reference; a byte 127 in the
 // text still comes out as '$', as it always has.
 const char kUnsetMarker = 127;
+// Any of these ends a plain name. A braced name ends at its '}' and holds
+// none of them.
 const char kNameEnds[] = "/ \t\f\n";
 // A value that leads back to its own reference would expand forever: values
 // are expanded this deep and no deeper.
@@ -32,8 +34,35 @@
     return text.dropRight(text.countTrailingSlashes());
 }
 
+// A reference as it stands in a text: the name of its variable, and the
+// number of characters it takes up, counted from the '$'.
+struct Reference {
+    Reference(const char* nameStart, size_t nameLength, size_t fullLength)
+        : name(nameStart, nameLength), length(fullLength)
+    {
+    }
+
+    std::string name;
+    size_t length;
+};
+
+// Reads the reference that starts at a '$'. "${NAME}" ends at its brace, so
+// other text can follow it directly. Empty braces, and braces not closed
+// before the next of kNameEnds, are read as part of a plain name.
+Reference referenceAt(const char* dollar)
+{
+    const char* start = dollar + 1;
+    size_t plainLength = std::strcspn(start, kNameEnds);
+    if (*start == '{') {
+        size_t close = std::strcspn(start, "}");
+        if (close > 1 && close < plainLength)
+            return Reference(start + 1, close - 1, close + 2);
+    }
+    return Reference(start, plainLength, plainLength + 1);
+}
+
 // Expands a text from left to right, each value as it is put in. A
-// reference stays as written when its variable is unset, when it lies
+// reference, plain or braced, stays as written when its variable is unset, when it lies
 // kMaxDepth values deep, or when its expansion would make the result grow
 // by more than kMaxGrowth bytes; the references after it still expand.
 class Expansion {
@@ -54,13 +83,13 @@
     {
         for (const char* dollar; (dollar = std::strchr(text, '$'));) {
             _out.append(text, static_cast<size_t>(dollar - text));
-            size_t nameLength = std::strcspn(dollar + 1, kNameEnds);
-            text = dollar + 1 + nameLength;
-            Outcome outcome = substitute(std::string(dollar + 1, nameLength), depth);
+            const Reference reference = referenceAt(dollar);
+            text = dollar + reference.length;
+            Outcome outcome = substitute(reference.name, depth);
             if (outcome == kOutgrown && depth > 0)
                 return false;
             if (outcome != kReplaced)
-                _out.append(dollar, nameLength + 1);
+                _out.append(dollar, reference.length);
         }
         _out.append(text);
         return depth == 0 || _out.size() <= _limit;
